When a transaction that holds its answers back is rolled back, what the server said about its prepared statements is lost. If an earlier statement was refused, the server skipped the later preparations, yet the connection still counts those statements as kept. It also goes on trusting kept statements that the server has just reported stale. A later transaction then runs a statement the server does not have, and may fail for it. After such a rollback, the connection should keep only what the server confirmed. The same goes for a new statement that libpq refuses to queue.

The defect is in how RollbackFlight treats the answers it reads. It queues ROLLBACK, calls ReadFlight for FlightLength() + 1 results and lets the returned vector go at once. For the rows this is right, because the transaction is gone and nobody asks how many of them changed. For prepared statements it is wrong, because a prepared statement belongs to the session and not to the transaction, so what the server did or did not prepare still matters after the rollback.

JudgeHeldAnswers, which reads the same kind of answers when a flight is committed or flushed, already knows this. When the answer to a preparation is missing or is not PGRES_COMMAND_OK, it calls shapes_.Take(held.sql), with the remark that the server does not hold the statement. When the first failure says that a kept statement is stale, it clears shapes_ and puts the names into dropped_shapes_. RollbackFlight does neither, so the cache and the server disagree from then on.

Here is an example. A flight holds two statements: the first runs by a kept name and is refused with 23505, and the second is to be prepared in the flight as qz_shape_12. FlightLength() is 5, namely two for BEGIN and the question, one for the first statement and two for the second, so RollbackFlight reads six results. Index 2 holds the refusal, and indexes 3 and 4 are aborted because the server skips up to the sync. Under the present lines all six are discarded, and shapes_ still maps the second text to qz_shape_12, which the server has never seen.

The harm shows up later. The next use of that text probably finds qz_shape_12 in the cache and runs it by name, and the server answers 26000. In the best case the connection recovers by letting go of all its kept statements and running the text afresh, which costs extra round trips. In a transaction that has already done something, the server has spoiled the transaction and the call fails, as the connection's own description says. The caller did nothing wrong there; the cause is a rollback that has long been over.

The second case is a kept statement that turns out stale in a flight that is rolled back. Take a flight with one held statement, run by a kept name and refused with 26000. FlightLength() is 3, and index 2 of the four results read says plainly that the name is no good. The present lines ignore that, so a later transaction has to discover it again, possibly at a point where it cannot recover.

With the new lines, RollbackFlight keeps the results and walks them from index 2. In the first example the first statement gives a plain refusal that is not stale, and the second is reported as unprepared, so its text is taken out of shapes_. In the second example the verdict is stale, so every kept statement is let go and its name goes to dropped_shapes_, just as JudgeHeldAnswers does it.

I do not want to copy the index arithmetic into RollbackFlight. A statement prepared in the flight has two results and any other has one, and the second must be stepped over when the preparation failed. That rule is easy to get subtly wrong in a second place. So I move the reading of one held statement into ReadHeldVerdict, which returns the successful answer, the refusal, whether the preparation did not happen and whether the refusal means a stale kept statement. Both functions then decide for themselves what to do with the verdict.

The obvious alternative is to call JudgeHeldAnswers from RollbackFlight. It does not fit: it raises the first failure it finds, and a rollback must not throw the very error the caller is rolling back from. It also returns true to ask for the flight to be sent again, it touches commit_sent_, and it fills held_answers_. Catching and discarding its exception would be clumsier than sharing the part that only reads.

HeldStatement is a private type of PostgresConnection, and the helpers live in the anonymous namespace, so ReadHeldVerdict is a template that deduces the type instead of naming it. The same holds for LetGoOfKept, which clears the cache and collects the names. This keeps the class declaration untouched. The done member has to be a non-const PGresult pointer, because PQcmdTuples takes one.

JudgeHeldAnswers must keep its behaviour exactly. The first refusal still becomes failure and marks its answer failed, later refusals are still ignored, and a refused preparation never counts as stale. A success still sets m_rows from PQcmdTuples. Each unprepared text is still taken out of the cache before the check on BEGIN can raise anything.

Order matters in RollbackFlight. The unprepared texts are taken out during the loop and the stale clearing comes after it, so the names of those taken out do not land in dropped_shapes_ for the server to drop. All of this happens before the !sent check and before the separate ROLLBACK for a failed transaction, since either of them may throw and the cache should be right by then. If the link went, the missing results read as unprepared, which is harmless, and the clearing is skipped just as in JudgeHeldAnswers.

There is one more way for a text to be counted as kept wrongly. HoldStatement raises when SendHeld returns false, and if the statement was to be prepared in this flight, the preparation itself may never have been queued. The answers cannot settle this later, because the flight is then shorter than FlightLength() says, and the answer to ROLLBACK could land where the preparation's answer is expected. So HoldStatement takes the text out of shapes_ before it raises. Should the preparation have gone out after all, the server holds one unused statement until the session ends, and a later sighting gets a new name.

The offset of the first held answer now matters to RollbackFlight as well as to FlightLength, so the number 2 becomes kOpeningAnswers. JudgeHeldAnswers goes on counting past BEGIN and the question with at++, because it needs both results. The comment at the top of the file explains staleness only for flights that are sent again, so it gains a paragraph on what a rolled back flight still tells the connection.

A test should hold a statement that violates a constraint and then a second one whose shape is on its second sighting, and roll back instead of committing. A following ordinary transaction that first runs something else and then the second statement must succeed. A companion test should deallocate a kept statement behind the connection's back, hold a run of it, roll back, and then run it late in a new transaction. Neither rollback may throw. The existing cases for a failed commit and for a stale flight sent again should pass as they are, since they go through the rewritten loop in JudgeHeldAnswers.

@@ -22,6 +22,12 @@
 // runs. Should a kept statement turn out stale (another session dropped
 // it), nothing was committed: every kept statement is let go, and the
 // transaction is rolled back and sent again with each statement as text.
+//
+// What the server holds prepared outlives the transaction, so a flight that
+// is rolled back still has its answers read for that: a shape whose
+// preparation the server skipped or refused is no longer kept, and after a
+// stale kept statement none is. Otherwise a later transaction would run a
+// name the server does not know.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +48,51 @@
 bool IsStale(const PGresult* result) {
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   return state && (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
+}
+
+// The answers a flight opens with: to BEGIN and to the question whether the
+// transaction writes. Those to the held statements follow.
+constexpr size_t kOpeningAnswers = 2;
+
+// What a flight answered to one held statement; all unset when the server
+// skipped it or its answer was lost.
+struct HeldVerdict {
+  PGresult* done = nullptr;           // its own answer, when it succeeded
+  const PGresult* refusal = nullptr;  // the refusal of it, or of its preparation
+  bool unprepared = false;            // it was to be prepared in the flight, and was not
+  bool stale = false;                 // refused since the statement kept for it no longer fits
+};
+
+// Reads the answers to held (a HeldStatement) from a flight's results, the
+// first of them at *at, and moves *at past them.
+template <typename Held>
+HeldVerdict ReadHeldVerdict(const Held& held, const std::vector<Result>& results, size_t* at) {
+  HeldVerdict verdict;
+  if (held.prepared) {
+    const PGresult* prepared = results[(*at)++].get();
+    if (!prepared || PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+      verdict.unprepared = true;
+      if (Refused(prepared)) verdict.refusal = prepared;
+      ++*at;  // its run was skipped
+      return verdict;
+    }
+  }
+  PGresult* run = results[(*at)++].get();
+  const ExecStatusType status = run ? PQresultStatus(run) : PGRES_PIPELINE_ABORTED;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    verdict.done = run;
+  } else if (Refused(run)) {
+    verdict.refusal = run;
+    verdict.stale = !held.name.empty() && !held.prepared && IsStale(run);
+  }
+  return verdict;
+}
+
+// Lets every statement kept in shapes go; their names join dropped, for the
+// server to drop them too.
+template <typename Shapes, typename Names>
+void LetGoOfKept(Shapes* shapes, Names* dropped) {
+  shapes->Clear([dropped](const auto& kept) { dropped->push_back(kept.name); });
 }
 
 }  // namespace
@@ -116,7 +167,12 @@
   }
   ++held_count_;
   held_answers_.emplace_back();
-  if (!SendHeld(held, true)) RaiseResultError(nullptr, "");
+  if (!SendHeld(held, true)) {
+    // Its preparation may not have been queued, and the answers of a flight
+    // cut short cannot tell: the shape is not kept.
+    if (held.prepared) shapes_.Take(held.sql);
+    RaiseResultError(nullptr, "");
+  }
 }
 
 bool PostgresConnection::SendHeld(const HeldStatement& held, bool by_name) {
@@ -134,7 +190,7 @@
 }
 
 size_t PostgresConnection::FlightLength() const {
-  size_t length = 2;  // BEGIN and the question
+  size_t length = kOpeningAnswers;
   for (size_t i = 0; i < held_count_; ++i) length += held_[i].prepared ? 2 : 1;
   return length;
 }
@@ -146,29 +202,16 @@
   const PGresult* failure = nullptr;
   bool stale = false;
   for (size_t i = 0; i < held_count_; ++i) {
-    const HeldStatement& held = held_[i];
+    const HeldVerdict verdict = ReadHeldVerdict(held_[i], results, &at);
     SQZHeldAnswer& answer = held_answers_[i];
-    if (held.prepared) {
-      const Result& prepared = results[at++];
-      if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-        shapes_.Take(held.sql);  // the server does not hold it
-        if (!failure && Refused(prepared.get())) {
-          failure = prepared.get();
-          answer.m_state = SQZHeldAnswer::failed;
-        }
-        ++at;  // its run was skipped
-        continue;
-      }
-    }
-    const Result& done = results[at++];
-    const ExecStatusType status = done ? PQresultStatus(done.get()) : PGRES_PIPELINE_ABORTED;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    if (verdict.unprepared) shapes_.Take(held_[i].sql);  // the server does not hold it
+    if (verdict.done) {
       answer.m_state = SQZHeldAnswer::done;
-      answer.m_rows = std::atoll(PQcmdTuples(done.get()));
-    } else if (Refused(done.get()) && !failure) {
-      failure = done.get();
+      answer.m_rows = std::atoll(PQcmdTuples(verdict.done));
+    } else if (verdict.refusal && !failure) {
+      failure = verdict.refusal;
       answer.m_state = SQZHeldAnswer::failed;
-      stale = !held.name.empty() && !held.prepared && IsStale(failure);
+      stale = verdict.stale;
     }
   }
   if (Refused(begun.get())) {
@@ -179,7 +222,7 @@
   // The server skipped everything after the failure, COMMIT included.
   commit_sent_ = false;
   if (stale && PQstatus(conn_) == CONNECTION_OK) {
-    shapes_.Clear([&](const PreparedShape& kept) { dropped_shapes_.push_back(kept.name); });
+    LetGoOfKept(&shapes_, &dropped_shapes_);
     return true;
   }
   RaiseResultError(failure, "");
@@ -223,8 +266,20 @@
   flight_open_ = false;
   const bool sent =
       PQsendQueryParams(conn_, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) && PQpipelineSync(conn_);
-  ReadFlight(conn_, FlightLength() + 1);
+  const std::vector<Result> results = ReadFlight(conn_, FlightLength() + 1);
   PQexitPipelineMode(conn_);
+  // What became of the rows no longer matters, but which statements the
+  // server holds prepared does: the rollback does not undo that. The
+  // failures themselves are not raised, the caller is rolling back.
+  size_t at = kOpeningAnswers;
+  bool stale = false;
+  for (size_t i = 0; i < held_count_; ++i) {
+    const HeldVerdict verdict = ReadHeldVerdict(held_[i], results, &at);
+    if (verdict.unprepared) shapes_.Take(held_[i].sql);  // the server does not hold it
+    stale = stale || verdict.stale;
+  }
+  // Only now, so that no name the server never held is left for it to drop.
+  if (stale && PQstatus(conn_) == CONNECTION_OK) LetGoOfKept(&shapes_, &dropped_shapes_);
   if (!sent) RaiseResultError(nullptr, "ROLLBACK");
   // After a failure the server skipped up to the sync, the ROLLBACK too.
   if (PQtransactionStatus(conn_) == PQTRANS_INERROR) RunCommand("ROLLBACK");
